The summary after a particle benchmark run misleads when only some benchmarks ran. A benchmark left out by a filter shows as 0.00 ns/particle or -1 allocations, and without the plain loop there is no summary. Allocations per frame are rounded down, so occasional ones read as the goal of 0.

Say which figures were not run, and print the measured ones even without the plain loop. Show allocation totals with frame counts, for the simulation step alone too. Show what each mesh adds to the step, compared with the bare quad writes. The result rows should carry allocations per frame and, for the camera, the quads built.

The summary has one guard: if `g_nsPlain` is 0 or less, it returns before printing anything. Past that guard it prints every line, whatever the other benchmarks did. Both halves are wrong for a filtered run, which is the natural way to work on one of these cases. Somebody tuning the camera mesh alone gets no summary, although `g_nsMesh` holds a perfectly good figure.

The opposite filter is worse, because it prints something false. If only the plain loop runs, `g_nsSim` still has its initial 0, so the summary says "0.00 ns/particle, 0.0x the loop" for the simulation step. The allocation line prints -1 for both the camera and the UI graphic, since that is the initial value of `g_allocsPerFrame` and `g_uiAllocsPerFrame`. A reader has to know the globals to understand that neither number was measured.

The second problem is arithmetic. Both allocation figures are the counter's difference divided by the iteration count, in `int64_t`. The goal is 0 once the buffers are warm, and the division rounds toward exactly that value. Take 999 allocations over 1000 iterations: the present code stores 999 / 1000, which is 0, and the summary reports the goal as reached. Only an average of at least one allocation per frame becomes visible, so a buffer that regrows now and then escapes the one check meant to catch it.

I therefore keep the total and the number of frames and divide only in floating point. The same input then reads "0.999 per frame, 999 in 1000 frames (goal 0)". The total belongs in the line as well, because a single allocation in 10000 frames still prints as 0.000 per frame with three decimals. With the count beside it, that line cannot be mistaken for a clean run. A small `Allocations` struct holds the two numbers, and its `frames` stays 0 until the benchmark has run, which replaces the -1 marker.

The total also helps in telling one-off costs from steady ones. If something outside the frame allocates once while the loop starts, the count stays the same however many frames run, whereas a leak into the frame grows with them. The old quotient hid both whenever they averaged less than one per frame. I do not subtract any such fixed cost, since guessing at it would bring back the problem of a number that looks cleaner than it is.

The simulation step has no allocation count today, only the two cases that also build a mesh do. If one of those is above 0, the summary cannot say whether the step or the mesh is responsible. Taking the counter before and after the loop in `BM_SimulateOnly` answers that at the price of one extra atomic read on each side, outside the timed calls. All three cases go through `RecordAllocations`, so they cannot drift apart in how they count.

For the times I leave the five `double` globals as they are. Bundling everything into one result object per benchmark would be tidier, but it would touch the plain loop and the quad writes as well, whose measurement has nothing wrong with it. A value of 0 already serves as the marker for not having run, in the same sense as the present guard on `g_nsPlain`. It only has to be honoured for every line instead of one.

`PrintTime` then has three outcomes. A time of 0 or less prints "not run". A real time without the plain loop prints the nanoseconds and says why there is no ratio. With both available it prints the same text as today, because I pad the labels to 29 characters, the width the present strings reach with their spaces. A full run thus keeps its five familiar timing lines unchanged, while the single allocation line becomes three.

Suppose the camera case measures 30 ns per particle, with everything else filtered out. Today the guard returns and nothing is printed. Afterwards the camera line gives 30.00 ns/particle with the remark that the plain loop was not run, and the other four timing lines say "not run". If the plain loop also runs and takes 10 ns, the camera line becomes "30.00 ns/particle, 3.0x the loop (goal 4x)", as it would now.

The quad writes are labelled the mesh's floor, yet the summary never sets a mesh against them. The camera and UI figures include the simulation step, so the reader has to subtract by hand before comparing. `PrintMeshShare` does it: with 30 ns for step plus mesh, 12 ns for the step and 6 ns for the writes, the mesh adds 18 ns, or 3.0 times the writes. That shows whether a missed goal should be chased in the step or in the mesh.

That share is a difference between two separate measurements, so noise can push it around, and in principle below 0. I print it as it comes, because clamping would hide a run that is too noisy to trust. It needs both the combined time and the step's own time; when either is absent I omit the line, since the timing lines above already say which one did not run. When only the quad writes are absent, the nanoseconds still stand and just the ratio is dropped.

There is one more way to get a flattering number. `NsPerParticle` divides by the constant `kParticles`, so a camera mesh that drew fewer quads would look faster per particle without any sign of it. The camera benchmark already publishes `particles`, and I add `quads` next to it, taken from the vertex count of the last frame divided by four. `BuildMesh` promises four vertices per particle, so the two counters should normally agree. I would like the same for the UI graphic, but how its mesh reports its size still has to be checked, so I leave that out.

Publishing `allocs_per_frame` as a counter puts it into the library's own result rows too, so it survives in machine-readable output where the printed summary does not appear. The counters are assigned after the allocation total has been read, which matters because inserting into the counter map probably allocates. In that order the bookkeeping cannot count itself.

When no benchmark ran at all, for example with a filter that matches nothing, the summary stays silent as it does now; a page of "not run" would help nobody. To confirm the behaviour I would run the full set, the camera case alone, the plain loop alone and an unmatched filter. The things to pin down are that no unmeasured figure appears as a number, that the unmatched filter prints no summary, and that the `quads` counter equals `particles` on the camera row.

@@ -3,7 +3,8 @@
 // the UI graphic's mesh, and the simulation step alone, each against a plain loop that only
 // integrates positions over the same arrays (the limit). Goal: at most 4x that loop per
 // particle; the mesh's own writes, timed alone, show how near that goal a mesh can get. After the
-// run: nanoseconds per particle, the ratios, and allocations per frame (goal 0 once warm).
+// run: nanoseconds per particle, the ratios, what each mesh adds to the step, and allocations
+// per frame (goal 0 once warm). A benchmark that a filter left out is reported as not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,8 +93,22 @@
     return scene;
 }
 
+// Nanoseconds per particle; 0 until the benchmark ran (a filter may leave it out).
 double g_nsMesh = 0, g_nsUi = 0, g_nsSim = 0, g_nsPlain = 0, g_nsWrites = 0;
-int64_t g_allocsPerFrame = -1, g_uiAllocsPerFrame = -1;
+
+// The total over all timed frames, not a rounded average, so that a rare allocation shows too.
+struct Allocations {
+    int64_t count = 0;
+    int64_t frames = 0;  // 0 until the benchmark ran
+};
+Allocations g_meshAllocs, g_uiAllocs, g_simAllocs;
+
+// `before`: the counter as it stood before the timed loop.
+void RecordAllocations(benchmark::State& state, int64_t before, Allocations& out) {
+    out.count = g_allocations.load() - before;
+    out.frames = std::max<int64_t>(state.iterations(), 1);
+    state.counters["allocs_per_frame"] = double(out.count) / double(out.frames);
+}
 
 double NsPerParticle(const benchmark::State& state, double seconds) {
     return seconds * 1e9 / double(state.iterations()) / kParticles;
@@ -121,9 +136,11 @@
         s.Frame();
         benchmark::DoNotOptimize(s.vertices.data());
     });
-    g_allocsPerFrame = (g_allocations.load() - before) / std::max<int64_t>(state.iterations(), 1);
+    RecordAllocations(state, before, g_meshAllocs);
     g_nsMesh = NsPerParticle(state, secs);
     state.counters["particles"] = s.ps->particleCount();
+    // Fewer quads than particles would make the time per particle look better than it is.
+    state.counters["quads"] = double(s.vertices.size() / 4);
 }
 BENCHMARK(BM_SimulateAndMeshForCamera)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +148,15 @@
     Scene& s = TheScene();
     const int64_t before = g_allocations.load();
     g_nsUi = NsPerParticle(state, Time(state, [&] { s.UiFrame(); }));
-    g_uiAllocsPerFrame = (g_allocations.load() - before) / std::max<int64_t>(state.iterations(), 1);
+    RecordAllocations(state, before, g_uiAllocs);
 }
 BENCHMARK(BM_SimulateAndMeshForUi)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateOnly(benchmark::State& state) {
     Scene& s = TheScene();
+    const int64_t before = g_allocations.load();
     g_nsSim = NsPerParticle(state, Time(state, [&] { s.ps->Advance(kDt); }));
+    RecordAllocations(state, before, g_simAllocs);
 }
 BENCHMARK(BM_SimulateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -191,23 +210,57 @@
 }
 BENCHMARK(BM_QuadWritesOnly)->Unit(benchmark::kMicrosecond);
 
+// A time against the plain loop; `note` follows the ratio.
+void PrintTime(const char* label, double ns, const char* note) {
+    if (ns <= 0) {
+        std::printf("%-29snot run\n", label);
+    } else if (g_nsPlain <= 0) {
+        std::printf("%-29s%.2f ns/particle, no ratio (the plain loop was not run)\n", label, ns);
+    } else {
+        std::printf("%-29s%.2f ns/particle, %.1fx the loop%s\n", label, ns, ns / g_nsPlain, note);
+    }
+}
+
+// What a mesh adds to the simulation step, against the writes it cannot do without. Left out
+// when either time is missing: the lines above say which.
+void PrintMeshShare(const char* label, double nsWithStep) {
+    if (nsWithStep <= 0 || g_nsSim <= 0) return;
+    const double ns = nsWithStep - g_nsSim;
+    std::printf("%-29s%.2f ns/particle", label, ns);
+    if (g_nsWrites > 0) std::printf(", %.1fx the quad writes", ns / g_nsWrites);
+    std::printf("\n");
+}
+
+void PrintAllocations(const char* label, const Allocations& a) {
+    if (a.frames == 0) {
+        std::printf("%-29snot run\n", label);
+        return;
+    }
+    std::printf("%-29s%.3f per frame, %lld in %lld frames (goal 0)\n", label,
+                double(a.count) / double(a.frames), static_cast<long long>(a.count),
+                static_cast<long long>(a.frames));
+}
+
+void PrintReport() {
+    if (g_nsPlain <= 0 && g_nsSim <= 0 && g_nsMesh <= 0 && g_nsUi <= 0 && g_nsWrites <= 0) return;
+    if (g_nsPlain > 0) {
+        std::printf("plain integrate loop:        %.2f ns/particle (the limit)\n", g_nsPlain);
+    } else {
+        std::printf("plain integrate loop:        not run\n");
+    }
+    PrintTime("simulate only:", g_nsSim, "");
+    PrintTime("simulate + camera mesh:", g_nsMesh, " (goal 4x)");
+    PrintTime("simulate + UI graphic mesh:", g_nsUi, " (goal 4x)");
+    PrintTime("quad writes alone:", g_nsWrites, " (the mesh's floor)");
+    PrintMeshShare("camera mesh adds:", g_nsMesh);
+    PrintMeshShare("UI graphic mesh adds:", g_nsUi);
+    PrintAllocations("allocations, simulate only:", g_simAllocs);
+    PrintAllocations("allocations, camera mesh:", g_meshAllocs);
+    PrintAllocations("allocations, UI graphic:", g_uiAllocs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return rk::bench::RunBenchmarks(argc, argv, [] {
-        if (g_nsPlain <= 0) return;
-        std::printf("plain integrate loop:        %.2f ns/particle (the limit)\n", g_nsPlain);
-        std::printf("simulate only:               %.2f ns/particle, %.1fx the loop\n", g_nsSim,
-                    g_nsSim / g_nsPlain);
-        std::printf("simulate + camera mesh:      %.2f ns/particle, %.1fx the loop (goal 4x)\n",
-                    g_nsMesh, g_nsMesh / g_nsPlain);
-        std::printf("simulate + UI graphic mesh:  %.2f ns/particle, %.1fx the loop (goal 4x)\n",
-                    g_nsUi, g_nsUi / g_nsPlain);
-        std::printf(
-            "quad writes alone:           %.2f ns/particle, %.1fx the loop (the mesh's floor)\n",
-            g_nsWrites, g_nsWrites / g_nsPlain);
-        std::printf("allocations per frame (goal 0): camera %lld, UI graphic %lld\n",
-                    static_cast<long long>(g_allocsPerFrame),
-                    static_cast<long long>(g_uiAllocsPerFrame));
-    });
-}
+    return rk::bench::RunBenchmarks(argc, argv, [] { PrintReport(); });
+}
